The remote Web provisioning tests leave several ways for the enrollment child to go wrong uncovered. No listed case has a child print a valid receipt and then fail at once, print nothing, cut the receipt short, add or repeat a member, or return a genuine receipt made for another port. Nothing checks that cancelling the caller's context also ends a process the child has started. Please cover these situations with the existing fixed messages as the expected results. A weaker receipt check or a leftover process after a cancelled enrollment would otherwise go unnoticed.

The script that plays the Manager picks its receipt with one conditional expression: `expired.json` for the scenario `expired`, and `report.json` for everything else. The case table then lists seven scenarios. Three of them, `exit1`, `flood-out` and `flood-err`, expect `kFailed`. The other four, `trailing`, `services`, `origins` and `expired`, expect `kUnverified`. That is a good start, but some failures that matter for an enrollment are not in the table.

The first gap is the relation between the exit status and the receipt. `exit1` writes a line to standard error and exits with 1, without printing a receipt. If the provisioning code looked at the receipt first and ignored the exit status, this case would still fail, only with a different message. The more telling child prints a complete, valid receipt and then ends badly. There the exit status is the one thing that speaks against it, so accepting the receipt would give a success where the test expects `kFailed`.

I want two variants of that child, because it can end badly in two ways. `receipt-exit1` prints the receipt, flushes it and exits with 1. `receipt-killed` prints and flushes the same receipt and then sends itself signal 9. `ExitStatus` in the process library keeps the exit code and the signal in separate members, and `code` is documented as the exit code when the child exited. Code that looked only at `code` could therefore take a killed child for a clean one. The flush matters in the second variant, since a killed Python process does not write out its buffer.

The second gap is the form of the receipt. `decodeStrict` refuses undeclared keys, repeated keys and anything but white space after the value, and `trailing` probably covers only the last of these. A change to the more lenient `decodePlain`, with trailing content still refused, would keep `trailing` at `kUnverified` and yet accept an unknown or repeated member. I cannot be certain which decoder the provisioning code calls, but the test's own expectations point to strict reading.

So `unknown-member` takes the receipt, drops the final brace and appends a `note` member. `Report` ends with `plcContacted`, so the text that used to end in `"plcContacted":false}` now ends in `"plcContacted":false,"note":"x"}`. `repeated-member` does the same with a second `"servicesStarted":false`. I repeat the member with a harmless value on purpose: a reader that lets the last value win would see nothing wrong with the content, so the repetition alone has to cause the refusal.

Two simpler cases complete the form checks. `silent` exits with 0 and prints nothing, and `cut-short` prints the receipt without its last character, the closing brace. Under the present script both names would fall through to `report.json` like any unrecognised scenario, so the script needs a branch for each. Both children exit cleanly, so the expected message is `kUnverified` and not `kFailed`. That pins down the boundary between the two messages: a clean exit without a readable receipt is a verification failure.

The third gap is a receipt that is perfectly good but answers a different request. Altering the text of a receipt can make it inconsistent with its own certificate, and then it is unclear which check turned it away. A receipt that `remoteweb::configure` really makes for the same host on port 9444 has no such inconsistency. It is current and well formed, and only a comparison with the requested setup can refuse it. I expect `kUnverified` for it, as for the other receipts that do not match.

The host's constructor is the natural place to make this receipt, next to the one for 2010. It copies `setup`, changes the address and the origin together so that the copy follows the same rules, and configures it in its own directory. It checks the result in the same way as the 2010 receipt and writes `other-port.json`. The cost is one more certificate per host, which seems acceptable because the constructor already makes two. The file's opening comment lists the receipts, so it has to name the third one as well.

With three receipt files, a nested conditional in the script would be hard to read. I prefer a small dictionary from scenario to file name with `report.json` as the default. For `expired` the lookup gives `expired.json` and for `exit1` it gives `report.json`, exactly what the present expression gives for both. Only `other-port` gets a different file from before.

The last gap is cancellation. `process::run` is documented to kill the child's whole process group when the context ends and the child has its own group. To see the effect, the child must have a living process of its own at the moment of cancellation. The new scenario `waits-for-helper` starts a 30-second `sleep`, writes its pid to `log/helper` and waits for it. If the cancellation were ignored, the child would go on to print the valid receipt after those 30 seconds, and the comparison with `kFailed` would fail.

I considered a short deadline instead of a cancellation, but then the test would race with the start of Python: on a slow machine the child could be killed before it had started the helper, and the test would prove nothing. Instead, a second thread polls for the pid and cancels the context once it has read one. The order is then fixed by the file and not by a guess about speed. If no pid appears within 20 seconds, the thread cancels anyway, so the run is not left waiting, and the test stops with an assertion that says the helper never started.

Checking that the helper is gone needs some care. SIGKILL takes a moment to act, so a single look right after the return could be too early, and I allow up to five seconds of polling. The helper also loses its parent, and in a container nobody may reap it, in which case `kill(pid, 0)` would keep succeeding for a zombie. I therefore read the state letter from `/proc/<pid>/stat` and count `Z` and `X` as ended. The process name in that file can itself contain a parenthesis, so the search starts from the last one.

The time bounds keep the result meaningful. The run must return less than 10 seconds after the cancellation, and the helper gets five seconds more, so 15 seconds is the latest point at which it can pass. That is well before a 30-second `sleep` would end by itself. I take the moment of cancellation in the second thread just before it cancels, and I read it only after `join`, so there is no data race on it or on the pid.

For the table, I put one scenario on each line, because 14 entries in aligned columns would be awkward to read and extend. The seven existing scenarios keep their expected messages, and the seven new ones run through the same loop. A short comment above the table explains why the added receipts are valid in every other respect. The test file needs `<thread>` for the second thread and the sleeps, and everything else it uses is already there.

@@ -2,8 +2,9 @@
  * Tests remote Web provisioning with a Python script installed as the Manager executable in a
  * temporary tree. The script logs its argv, environment, ids, groups, process-group leadership and
  * input to log/child.json, then answers as the scenario file says. RemoteWebHost sets up a valid
- * production layout, config, backend settings and setup, plus a current receipt and a 2010 receipt
- * from remoteweb::configure. Each test changes one piece, writes a scenario and calls run.
+ * production layout, config, backend settings and setup, plus a current receipt, a 2010 receipt and
+ * a receipt for another port from remoteweb::configure. Each test changes one piece, writes a
+ * scenario and calls run.
  */
 #include "runtime/manager/provisioning/provision_remote_web.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,26 @@
        "gid": os.getgid(), "groups": os.getgroups(), "ownGroup": os.getpgrp() == os.getpid(),
        "input": sys.stdin.read()}
 open(here + "/log/child.json", "w").write(json.dumps(log))
-report = open(here + "/" + ("expired.json" if scenario == "expired" else "report.json")).read()
+receipts = {"expired": "expired.json", "other-port": "other-port.json"}
+report = open(here + "/" + receipts.get(scenario, "report.json")).read()
+if scenario in ("receipt-exit1", "receipt-killed"):
+    sys.stdout.write(report)
+    sys.stdout.flush()
+    if scenario == "receipt-killed":
+        os.kill(os.getpid(), 9)
+    sys.exit(1)
+if scenario == "silent":
+    sys.exit(0)
+if scenario == "cut-short":
+    report = report[:-1]
+if scenario == "unknown-member":
+    report = report[:-1] + ',"note":"x"}'
+if scenario == "repeated-member":
+    report = report[:-1] + ',"servicesStarted":false}'
+if scenario == "waits-for-helper":
+    helper = subprocess.Popen(["/bin/sleep", "30"])
+    open(here + "/log/helper", "w").write(str(helper.pid))
+    helper.wait()
 if scenario == "exit1":
     sys.stderr.write("the child's own words\n")
     sys.exit(1)
@@ -119,6 +140,14 @@
     auto old = remoteweb::configure(t / "made-2010", setup, false, true, {.clock = &past, .random = nullptr});
     EXPECT_TRUE(old) << old.error().text();
     if (old) writeFile(t / "expired.json", json::encode(*old), 0644);
+    // A genuine, current receipt for the same host on another port: only a comparison with the
+    // requested setup can tell that it answers a different request.
+    remoteweb::Setup elsewhere = setup;
+    elsewhere.address = "127.0.0.1:9444";
+    elsewhere.origins = {"https://127.0.0.1:9444"};
+    auto other = remoteweb::configure(t / "made-other-port", elsewhere, false, true);
+    EXPECT_TRUE(other) << other.error().text();
+    if (other) writeFile(t / "other-port.json", json::encode(*other), 0644);
   }
 
   void scenario(const std::string& name) const { writeFile(t / "scenario", name, 0644); }
@@ -232,8 +261,23 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"exit1", kFailed},        {"flood-out", kFailed},    {"flood-err", kFailed},
-      {"trailing", kUnverified}, {"services", kUnverified}, {"origins", kUnverified},
+      // The receipt-* children print the valid receipt in full before they fail, so only the way
+      // they end speaks against them.
+      {"exit1", kFailed},
+      {"receipt-exit1", kFailed},
+      {"receipt-killed", kFailed},
+      {"flood-out", kFailed},
+      {"flood-err", kFailed},
+      // These children exit with 0. The unknown and the repeated member are added to an otherwise
+      // valid receipt, and the repeated one has the value it had before.
+      {"silent", kUnverified},
+      {"cut-short", kUnverified},
+      {"trailing", kUnverified},
+      {"unknown-member", kUnverified},
+      {"repeated-member", kUnverified},
+      {"services", kUnverified},
+      {"origins", kUnverified},
+      {"other-port", kUnverified},
       {"expired", kUnverified},
   };
   for (const auto& c : cases) {
@@ -250,6 +294,52 @@
   EXPECT_EQ(errorOf(h.run(shorter)), kFailed) << "stopped at the caller's shorter limit";
   cancel();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+// Waits for the pid that waits-for-helper writes down; 0 when none appears in time.
+int awaitHelper(const RemoteWebHost& h) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (const int pid = std::atoi(slurp(h.t / "log/helper").c_str()); pid > 0) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// A killed process that nobody has reaped yet is still in /proc as a zombie; it counts as ended.
+bool stillRuns(int pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the process name, which is in parentheses and may contain some.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The context is cancelled only once the child has a helper running, so the run has a whole
+// process group to end. Both bounds together stay well below the helper's own 30 s.
+TEST(ProvisionRemoteWebTest, ACancelledRunEndsTheChildAndItsHelper) {
+  RemoteWebHost h;
+  h.scenario("waits-for-helper");
+  const auto scope = Context::background().withCancel();
+  int helper = 0;
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread canceller([&] {
+    helper = awaitHelper(h);
+    cancelled = std::chrono::steady_clock::now();
+    scope.second();
+  });
+  const std::string got = errorOf(h.run(scope.first));
+  const auto returned = std::chrono::steady_clock::now();
+  canceller.join();
+  ASSERT_GT(helper, 0) << "the child never started its helper";
+  EXPECT_EQ(got, kFailed);
+  EXPECT_LT(returned - cancelled, 10s);
+  // SIGKILL takes effect a moment after it is sent.
+  while (stillRuns(helper) && std::chrono::steady_clock::now() < returned + 5s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(stillRuns(helper)) << "the child's helper outlived the cancelled run";
 }
 
 // A process the child leaves behind holds its output open for half a
